The stack overflow tests are meant to cover two situations: the slave running out of stack inside the player's call, and running out on its own decoding thread. They read the thread number from the logged fault line but never compare it with anything. A relay that logged the wrong thread would pass, and so would a slave that overflowed on the wrong one. The tests should confirm that the line names the player's thread in the first situation and a different thread in the second. This matters because the thread number shows a reader of a crash log whose stack ran out.

The two StackOverflow cases differ only in their name and in the track that the child is given. Both go through the same checks, and the fault line is parsed by one sscanf that fills `offset` and `thread` and must convert exactly two items. The thread number therefore has to be present and decimal, but its value is dropped after that. What separates the cases, namely whose stack ran out, is stated in the comment and in the case names and is never tested.

A concrete example shows the gap. Suppose the child's player runs on thread 4120 and its decoding thread is 7336. In the OnItsDecodingThread case, a line ending in "thread 7336" gives a sscanf result of 2 and passes. A line ending in "thread 4120" also gives 2 and also passes, although it blames the wrong thread. The same holds for InsidePlay with the two numbers exchanged.

To compare the number, the test has to know the child's main thread from a source other than the log, since the log is what is being tested. StartChild creates the process but closes the thread handle and returns only the process handle, so the thread id is gone by the time the test could want it. Changing that helper would touch a header that other tests share. Having the child report its own thread would mean changing another program. Neither is necessary, because Windows can list a process's threads from outside.

I therefore take a toolhelp snapshot of the threads, keep those owned by the child, and choose the one that was created first. A process begins with its main thread, so the earliest creation time identifies it even if the loader has already started workers of its own. Simply taking the first entry of the snapshot would probably give the same answer, but that relies on an ordering I would rather not depend on by itself. Creation times can be coarse enough for two threads to tie, and in that case a strict comparison keeps the thread that the snapshot lists first.

The timing of the snapshot matters. It has to be taken while the child is alive, so it belongs directly after StartChild returns, before the polling loop and before EndOfChild closes the handle. At that moment the child still has to start up, load the plug-in and reach the track, which should take far longer than listing threads. If the lookup fails all the same, whether because the child did not start, the snapshot was refused or no thread could be opened, the answer is 0. The test reports that as a failure of its own, so it is not mistaken for a wrong thread in the log.

CrashLog is the place that holds the process handle, so it has to hand the id out. I add it as a last, optional output pointer, in the same way as `exitCode` and `folderOut`, with null as the default. A call that does not pass the pointer compiles as before and skips the snapshot. The burst test is such a call, and I leave it that way: its purpose is the cap on logged lines, and nothing in it depends on which thread the faults come from.

Each Overflow case then states its expectation as a boolean: true for InsidePlay, false for OnItsDecodingThread. The check compares `thread == playersThread` with that boolean, so one statement covers both directions. With the numbers above, InsidePlay accepts 4120 and rejects 7336, while OnItsDecodingThread accepts 7336 and rejects 4120. The failure message carries the player's thread id and the whole fault line, because a bare true against false would say very little.

For the decoding thread I can only demand that the number differs from the player's. The snapshot is taken before the slave has started that thread, so its id is not known to the test. Taking further snapshots during the run would be a race against the crash, and inequality already catches the confusion that matters here. If the line does not parse at all, `thread` stays 0 and the inequality holds trivially, but the sscanf check has already failed the test in that situation.

Wine needs a little thought, since these tests run there too and the child is then handled differently. The new check does not depend on the exit code, only on the fault line and on the thread list, so it applies on both platforms. The comment in the test says that the main thread's overflow ends the process under Wine while another thread's overflow ends only that thread, which agrees with InsidePlay running on the main thread. I am assuming that the number in the line is the system's thread id, which is the natural reading of a decimal number after "thread".

The existing checks stay as they are, including the one that allows a single fault line. I use a non-fatal expectation for the missing id as well, so the test still counts the fault lines and removes its folder. The only new dependency is the platform header tlhelp32.h, which has to come after the project headers because it needs windows.h, and ChildProcess.h already includes that. The comment above the test should also say that the line names the right thread, since that becomes part of what the test promises.

@@ -6,6 +6,8 @@
 #include "PluginTestSupport.h"
 #include "TempFolder.h"
 
+#include <tlhelp32.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
 bool IsFaultLine(const std::string &text)
 {
     return text.compare(0, 10, "exception ") == 0;
+}
+
+// The thread that a process began with, which runs its main: the one
+// created first among its threads, the first listed where two share a
+// time; 0 when none was found.  The process must still be running.
+DWORD FirstThreadOf(HANDLE process)
+{
+    if (!process)
+        return 0;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD processId = GetProcessId(process);
+    DWORD first = 0;
+    FILETIME firstCreated = {};
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != processId)
+            continue;
+        HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+        if (!thread)
+            continue;
+        FILETIME created = {}, exited = {}, kernel = {}, user = {};
+        if (GetThreadTimes(thread, &created, &exited, &kernel, &user) &&
+            (first == 0 || CompareFileTime(&created, &firstCreated) < 0)) {
+            first = entry.th32ThreadID;
+            firstCreated = created;
+        }
+        CloseHandle(thread);
+    }
+    CloseHandle(snapshot);
+    return first;
 }
 
 bool UnderWine()
@@ -33,14 +68,17 @@
 // than the main one ends that thread only, and the process then hangs as
 // it exits, with the relay or without it; so with `untilFaultLine` the
 // child is ended a moment after its file holds a fault line.
+// `playersThread`, unless null, gets the id of the child's main thread.
 std::vector<std::string> CrashLog(const std::string &track, DWORD *exitCode, std::string *folderOut,
-                                  bool untilFaultLine = false)
+                                  bool untilFaultLine = false, DWORD *playersThread = nullptr)
 {
     std::string folder = testhost::CreateFreshFolder();
     *folderOut = folder;
     std::string logFile = folder + "\\crash.log";
     HANDLE child = StartChild("crash_player.exe", "in_crash.dll \"" + logFile + "\" \"" + track + "\"",
                               folder);
+    if (playersThread)
+        *playersThread = FirstThreadOf(child);
     DWORD start = GetTickCount();
     while (untilFaultLine && child && GetTickCount() - start < PatienceMs &&
            WaitForSingleObject(child, 50) == WAIT_TIMEOUT) {
@@ -121,6 +159,7 @@
 struct Overflow {
     const char *name;
     const char *track;
+    bool onPlayersThread;   // else on a thread of the slave's own
 };
 
 class StackOverflow : public ::testing::TestWithParam<Overflow> {};
@@ -128,12 +167,14 @@
 } // namespace
 
 // The slave recurses until its stack runs out: the overflow's line is in
-// the file, on the player's thread and on the slave's own alike.
+// the file, on the player's thread and on the slave's own alike, and it
+// names the thread whose stack ran out.
 TEST_P(StackOverflow, ItsLineIsInTheFile)
 {
-    DWORD code = 0;
+    DWORD code = 0, playersThread = 0;
     std::string folder;
-    std::vector<std::string> texts = CrashLog(GetParam().track, &code, &folder, UnderWine());
+    std::vector<std::string> texts = CrashLog(GetParam().track, &code, &folder, UnderWine(),
+                                              &playersThread);
     // Under Wine the main thread's overflow ends the process with 1, a
     // thread's only the thread.
     if (!UnderWine())
@@ -146,6 +187,9 @@
                      &offset, &thread, &end),
               2)
         << ::testing::PrintToString(texts);
+    EXPECT_NE(playersThread, 0u) << "the child's main thread was not found";
+    EXPECT_EQ(thread == playersThread, GetParam().onPlayersThread)
+        << "the player's thread is " << playersThread << "; the line: " << fault;
     int faultLines = 0;
     for (const std::string &text : texts)
         faultLines += IsFaultLine(text);
@@ -154,6 +198,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, StackOverflow,
-                         ::testing::Values(Overflow{ "InsidePlay", "C:\\Music\\overflow.crash" },
-                                           Overflow{ "OnItsDecodingThread", "C:\\Music\\overflow.thread.crash" }),
+                         ::testing::Values(Overflow{ "InsidePlay", "C:\\Music\\overflow.crash", true },
+                                           Overflow{ "OnItsDecodingThread", "C:\\Music\\overflow.thread.crash",
+                                                     false }),
                          [](const ::testing::TestParamInfo<Overflow> &info) { return info.param.name; });
